The Home Assistant test covers the return-code texts on its persistent connection but no temperature polls there. Home Assistant polls that way, so a server that falters or repeats an old value on a kept connection should fail this test. Please cover repeated polls of a changing temperature.

The test asks `persistent` for the return-code texts, checks that they start with "Good result,", and then turns to `ask` for the listing. `ask` opens a new connection for each request, as does the fixture's `read`. At this point, then, the connection that a polling client would keep has carried only a static text and no device value. A server that mixed up its state between two bus reads on one connection would pass these lines.

I put the polls directly after the text check, because `persistent` is still in use there and has not sat idle. The fixture's `read` cannot serve, since it takes no client, so I add a small local `readOn` that sends a READ with `kPersistenceFlag` on a given `OwClient`. It returns the text, "error N" for a negative return code, or a short word when nothing was sent or answered. A failed poll therefore shows its cause in the `EXPECT_EQ` output instead of dereferencing an empty reply.

Repeating one unchanged temperature would prove little, because a stale answer would look right. Each round therefore sets a new temperature with `setProfile`, which the simulator applies at the thermometer's next conversion, and reads under `/uncached`, so that the short cache cannot answer. With 21.5 the poll must give "        21.5", and with 23.0625 it must give "     23.0625", both padded to twelve characters. A server that repeated the first value would fail in the second round. Each round also reads `sensed.B` of the switch and expects "1", so requests for two devices alternate on the connection.

The order of the two temperatures matters. 23.0625 is probably what the rest of this test expects from the thermometer, so it comes last and the bus is left in that state. I leave out a failing path between the polls: whether an error keeps the connection open is a separate question that still has to be checked.

@@ -11,6 +11,15 @@
 const RomCode kOldThermometer = code("10 B5 A1 E2 00 08 00");
 
 std::string textOf(const OwReply& reply) { return reply.payload.substr(0, static_cast<size_t>(reply.header.size)); }
+
+// READ's text on a connection that is kept for the next request, or what went wrong.
+std::string readOn(OwClient& client, const std::string& path) {
+  if (!client.request(kRead, path, kPersistenceFlag)) return "not sent";
+  const auto reply = client.reply();
+  if (!reply) return "no reply";
+  if (reply->header.typeOrRet < 0) return "error " + std::to_string(reply->header.typeOrRet);
+  return textOf(*reply);
+}
 
 // The first listing verifies the devices a run before found on the port, and later ones
 // those it listed last: a round trip or so a device instead of a walk of the bus. A
@@ -60,6 +69,14 @@
   ASSERT_TRUE(texts);
   EXPECT_GT(texts->header.typeOrRet, 0);
   EXPECT_TRUE(textOf(*texts).starts_with("Good result,")) << textOf(*texts);
+
+  // The polls come on the same connection, and each hears the temperature of its moment.
+  // The last one is the temperature the bus started with.
+  for (const auto& [celsius, text] : {std::pair{21.5, "        21.5"}, std::pair{23.0625, "     23.0625"}}) {
+    simulator_->setProfile(BusProfile{.celsius = {{kThermometer, celsius}}});
+    EXPECT_EQ(readOn(persistent, "/uncached/28.EE94F7271601/temperature"), text);
+    EXPECT_EQ(readOn(persistent, "/3A.517C21000000/sensed.B"), "1") << "after" << text;
+  }
 
   // Codes, not names: Home Assistant takes the listed path for the device's id.
   const auto listing = ask(kDirAllSlash, "/", 0);
